Refreshing an open table picks up very little of what another program has written to its header. The stored record count is read again only when the file size disagrees with the count in memory, so a count lowered without cutting the file goes unnoticed. The update date, flags, code page mark, field names, decimals and header tail stay as they were at opening, and a later header write puts the old header bytes back. Refresh should take these over while no header write of ours is pending and the table's structure is unchanged. It should still answer only whether the count changed.

RefreshTable exists for the moment after another program may have touched the file. At present it takes a single thing from the header, the record count, and that only under a condition: `t.headerChanged == 0 && complete != count`. It then reads four bytes at offset 4 and decodes them. Everything else in `t.header`, the field list and the tail copy stays as it was when the table was opened.

The condition itself hides a case. `complete` is the number of whole records the file size allows, and the stored count is consulted only when that number differs from the count in memory. Take a header length of 129, a record length of 50 and a file of 629 bytes, so that `complete` is 10 and the count in memory is 10. Another program drops the last two records by writing 8 into the header and leaves the file at 629 bytes. The comparison finds 10 equal to 10, nothing is read, and RefreshTable answers false with two dropped records still counted.

The other header bytes matter because the header is written back as one 32-byte image. If another program sets the update year byte from 124 to 125, our memory still says 124 after a refresh. The next append followed by FlushHeader then probably puts 124 back into the file, together with old flags and an old code page mark. A refresh is the natural point to prevent that, since its purpose is to see what the file holds now.

Descriptors and the header tail have the same weakness, though the effect is milder. A renamed field or a changed number of decimals is not seen until the table is opened again. The tail copy is kept for writing new tables, so a table created later would probably carry a tail that the source no longer has.

I considered reopening the table inside RefreshTable, which would cover every change. It would free the field nodes and the record buffer, however, and callers hold pointers into them: `currentField` is one, and the import code walks the nodes. A reopening can also fail halfway, and the bool result has no room to report that. Updating the existing objects in place is therefore the safer way, and it needs no change to the interface.

Updating in place is sound only while the table keeps its structure. For the header I compare the version, the header length and the record length through SameShape. The version belongs there because it selects the memo kind, and the memo state of an open table was set up for the old one. When all three agree, I can assign the whole stored header and put the count from memory back into it for the moment, because the code below still has to limit the count by the file size.

When the shape differs, I keep today's result exactly. The stored count is used if `complete != count` and ignored otherwise, and nothing else is taken. A header of another shape describes another table, so its date or flags have no place in ours. I do not want this change to alter how such a file is answered.

The limit by `complete` stays where it is, after the header has been read. If the file of 629 bytes claims 12 records, the count becomes 12 and is then lowered to 10, which equals the count in memory, so the answer is false as it is now. In the earlier example the stored 8 is taken, it lies below 10, it differs from the count in memory, and RefreshTable answers true.

For the descriptors I read everything from offset 32 to the end of the header in one go into a temporary block. Only after every slot has been checked do I copy anything into the nodes. Reading straight into `t.headerTail` would be shorter, but a short read could leave half of a new tail over the old one. With the temporary block, a failed allocation, a failed read or a single field that does not match leaves the list and the tail as they were.

A field counts as the same when its type, length and flags agree and when it is, or is not, the null-flags field on both sides. Lengths fix the offsets in the record, and flags together with V and Q types fix the flag bits, so a difference in any of them would make the existing bookkeeping wrong. Name, decimals and the kept bytes have no such consequence, and these are what I copy. Links, offsets, masks and `matchIndex` are left alone.

The layout needs care, because a table in the standard layout keeps its decimals and flags in other bytes. DecodeDescriptor gives this system's reading, so for `kLayoutStandard` I pass the result through ReadAsStandard, which table_layout.h offers for exactly this purpose. I also require that the field count and the tail length account for the place of the terminator, and that 0x0D still stands there and at the start of no earlier slot. That keeps the slot arithmetic inside the block and recognises a list that now ends sooner.

A pending header write still blocks all of this. With `headerChanged` set, memory holds something the file does not have yet, and `headerChanged` covers header edits as well as the count. Taking the stored bytes then could discard a user's edit, so the guard `t.headerChanged == 0` stays in front. OpenTableAs gets the same small ReadHeader helper, with the same failure code as before.

The return value keeps its meaning: true when the count changed. The refresh code under transfer returns early on false, so a change of the date or a field name alone does not start whatever it does afterwards. Column titles may be copied elsewhere, and whether they follow a renamed field at once still has to be checked. The cost is at most two reads, the header image and then the descriptors with the tail, and one short-lived block per refresh, which seems modest for something that runs after an outside change.

A test should lower the stored count without cutting the file and expect true and the new count. It should change the date, the code page mark, a field name and a tail byte, expect false, and find the new values in memory and then in the file after an append and FlushHeader. Further cases should change a field's type or the record length and find the fields and the tail untouched, set `headerChanged` and find the whole header untouched, and make the second read fail and find the old names and tail still complete. The standard layout deserves a case of its own with changed decimals.

@@ -1,4 +1,5 @@
-// The table file: open, close, header write-back and the one-record buffer.
+// The table file: open, close, header write-back, the refresh after another
+// program wrote to the file, and the one-record buffer.
 // Offsets and lengths of descriptors are summed in 32 bits, so a field list
 // whose lengths pass 65535 cannot wrap around and slip under the record
 // length; record positions are computed in 64 bits.
@@ -19,6 +20,11 @@
 //      write failed.
 //  D4. A failed read, write or append forgets the buffered record, so
 //      nothing the file does not hold is written later from the buffer.
+//  D5. RefreshTable writes nothing. While no header write is pending it takes
+//      over the header bytes, field names, decimals and header tail that
+//      another program wrote, so that the next FlushHeader does not put the
+//      old header bytes back. It does so only while the table keeps its
+//      structure; the field nodes and the record buffer stay where they are.
 #include "engine/dbf_table.h"
 
 #include <cstring>
@@ -33,6 +39,20 @@
 
 // Flag bits live in at most 255 bytes: the index is one byte wide.
 constexpr uint32_t kMaxFlagBits = 255 * 8;
+
+// Reads and decodes the header image; *h is untouched when the read fails.
+bool ReadHeader(PlatFile file, DbfHeader* h) {
+  uint8_t image[kHeaderSize];
+  if (!ReadAllAt(file, 0, image, kHeaderSize)) return false;
+  DecodeHeader(image, h);
+  return true;
+}
+
+// True when two headers place the records alike and name the same version
+// (which selects the memo kind): the one may then stand in for the other.
+bool SameShape(const DbfHeader& a, const DbfHeader& b) {
+  return a.version == b.version && a.headerLength == b.headerLength && a.recordLength == b.recordLength;
+}
 
 }  // namespace
 
@@ -167,6 +187,55 @@
   return found ? 0 : kOpenBadTable;
 }
 
+// Decodes a descriptor image in the reading the table was opened with.
+FieldDesc DescriptorIn(const DbfTable& t, const uint8_t* image) {
+  FieldDesc f;
+  DecodeDescriptor(image, &f);
+  if (t.layout == kLayoutStandard) ReadAsStandard(&f);
+  return f;
+}
+
+// True when both describe the same bytes of the record with the same flag
+// bits; the name and the decimals may differ.
+bool SameField(const FieldDesc& a, const FieldDesc& b) {
+  return a.type == b.type && a.length == b.length && a.fieldFlags == b.fieldFlags &&
+         IsNullFlagsField(a) == IsNullFlagsField(b);
+}
+
+// Takes names, decimals, kept bytes and the header tail from the file into
+// the nodes and the tail copy that exist. All or nothing: when the read fails
+// or one field is no longer the same, the list and the tail stay as they were.
+void RereadDescriptors(DbfTable& t) {
+  const uint32_t terminator = static_cast<uint32_t>(t.header.headerLength) - t.tailLength;
+  if (t.tailLength == 0 || terminator != kHeaderSize + t.fieldCount * kDescriptorSize) return;
+  const uint32_t size = t.header.headerLength - kHeaderSize;
+  auto* image = static_cast<uint8_t*>(EngineAlloc(size));
+  if (image == nullptr) return;
+  const uint8_t* tail = image + (terminator - kHeaderSize);
+
+  bool same = ReadAllAt(t.file, kHeaderSize, image, size) && tail[0] == kHeaderTerminator;
+  const uint8_t* slot = image;
+  for (const FieldDesc* f = t.firstField; same && f != nullptr; f = f->next) {
+    // A terminator in a field's slot: the list ends earlier now.
+    same = slot[0] != kHeaderTerminator && SameField(DescriptorIn(t, slot), *f);
+    slot += kDescriptorSize;
+  }
+
+  if (same) {
+    slot = image;
+    for (FieldDesc* f = t.firstField; f != nullptr; f = f->next) {
+      const FieldDesc now = DescriptorIn(t, slot);
+      std::memcpy(f->name, now.name, sizeof f->name);
+      f->decimals = now.decimals;
+      std::memcpy(f->kept, now.kept, sizeof f->kept);
+      f->standardKept = now.standardKept;
+      slot += kDescriptorSize;
+    }
+    std::memcpy(t.headerTail, tail, t.tailLength);
+  }
+  EngineFree(image);
+}
+
 }  // namespace
 
 void FindNullFlags(DbfTable& t) {
@@ -194,9 +263,7 @@
     result = kOpenReadOnly;
   }
 
-  uint8_t image[kHeaderSize];
-  if (!ReadAllAt(t.file, 0, image, kHeaderSize)) return kOpenBadTable;
-  DecodeHeader(image, &t.header);
+  if (!ReadHeader(t.file, &t.header)) return kOpenBadTable;
   if (t.header.recordLength == 0 || t.header.headerLength <= 64) return kOpenBadTable;
 
   t.fieldCount = 0;
@@ -318,6 +385,8 @@
   return PlatFileSetSize(t.file, end) ? kRecordOk : kRecordIoError;
 }
 
+// The answer speaks of the count alone: other header bytes, names, decimals
+// and the tail are taken over without being reported.
 bool RefreshTable(DbfTable& t) {
   if (t.file == kNoFile || t.header.recordLength == 0) return false;
   PlatFileRefresh(t.file);
@@ -327,9 +396,18 @@
   const uint64_t complete =
       size > t.header.headerLength ? (static_cast<uint64_t>(size) - t.header.headerLength) / t.header.recordLength : 0;
   uint32_t count = t.header.recordCount;
-  if (t.headerChanged == 0 && complete != count) {
-    uint8_t stored[4];
-    if (ReadAllAt(t.file, 4, stored, sizeof stored)) count = GetLe32(stored);
+  DbfHeader stored;
+  if (t.headerChanged == 0 && ReadHeader(t.file, &stored)) {
+    // A header of another shape is believed only about the count, and only
+    // when the file's size contradicts the count held here.
+    const bool sameShape = SameShape(stored, t.header);
+    if (sameShape || complete != count) count = stored.recordCount;
+    if (sameShape) {
+      // The held count stays until the stored one is checked against the size.
+      stored.recordCount = t.header.recordCount;
+      t.header = stored;
+      RereadDescriptors(t);
+    }
   }
   if (count > complete) count = static_cast<uint32_t>(complete);
   if (count == t.header.recordCount) return false;
